On a machine with several EGL devices, the process display search only ever considers the first one the library lists. If that device cannot be initialised, the search goes straight to the default display, even when another GPU in the same machine would work. On a headless server this can leave the process without any usable display. The search should consider all listed devices, in the library's order, after the surfaceless platform and before the default display. Machines with a single device, or with none, should get the same display as today.

The display search builds a fixed array of three candidates: one slot for the surfaceless platform, one for a device and one for the default display. The loop that follows takes the first candidate that initialises, and one that fails passes the turn to the next. That design is sound, but the middle slot can hold a single device. The cause is the call queryDevices(1, &device, &count), which asks for at most one device, so any others on the machine never become candidates.

The position of a device in the list says little about whether this process can use it. The first entry may be a card that this user has no permission to open, or one whose driver does not load, while the second is perfectly usable. The default display is a weak fallback on a machine without a window system, because it may well depend on one. When the default display fails too, no display is left, and a caller such as the D3D9 renderer, which returns GLM_ERR_NO_DEVICE when GpuAvailable is false, reports that there is no device although one exists.

Take a machine that lists two devices, where the first fails to initialise and the second works, and which lacks the surfaceless platform. Today count comes back as 1, candidates[1] holds the display of the first device and candidates[2] holds the default display, so the second device is never tried. With the change, the candidates are the first device, the second device and then the default display, and the second device wins. If the machine lists only one device, the candidates are that device followed by the default display, which is the same order as now.

The number of devices is not known in advance, so the array becomes a std::vector that is filled in order of preference. I considered enlarging the array to some fixed number of device slots, but that would only move the limit and would need an arbitrary constant. eglQueryDevicesEXT reports the total when it is called with a null array, so I can size the vector exactly and then fetch the devices with a second call. I move this into a helper, AppendDeviceDisplays, because two queries and a loop would bury the short preference list inside the lambda.

The list could shrink between the two calls, for instance if a device disappears. The second call therefore writes its own result into count, and the loop runs to that value instead of to the size of the vector. If the entry point is missing, either query fails or the first count is below one, the helper returns without adding anything, and the default display is still added afterwards. getPlatformDisplay may return EGL_NO_DISPLAY for a device. The old array could hold that value as well, so the loop probably skips it already, and I do not filter it in the helper.

The rule that the first candidate to initialise wins stays as it is. Extra devices therefore matter only when everything before them has failed, and a machine whose first device works keeps using it. The one visible difference is that a machine which used to end up on the default display, or on no display at all, because its first device failed, can now end up on a later device. I also leave out any ranking of devices by speed or kind, since that would change which device is picked on machines that work today.

The helper only obtains displays, and initialisation remains in the loop. Asking for a few more displays than are eventually used should cost little, and devices after the winner are not initialised. The comment above GetProcessDisplay says that the search takes the first device, so it has to be reworded to describe each device in turn.

The behaviour depends on the EGL library and the hardware, so a portable unit test can hardly force the first device to fail. The existing check that GpuAvailable returns true should go on passing, because the earlier candidates keep their places. A fuller test would need a substitute EGL library that lists two devices and refuses to initialise the first. It should pin down that the second device is chosen ahead of the default display, and that a failed query still leaves the default display as a candidate.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vvgpu {
 namespace {
@@ -31,8 +32,25 @@
     return false;
 }
 
+// Appends one display for each EGL device, in the order in which the library lists them. The displays
+// are not initialised here. When the devices cannot be queried, nothing is appended.
+void AppendDeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::vector<EGLDisplay> &displays) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return;
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return;
+    std::vector<EGLDeviceEXT> devices(count);
+    // The list may have become shorter since the first call, so count is taken again from this one.
+    if (!queryDevices(count, devices.data(), &count)) return;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+}
+
 // Opens one display for the whole process: the surfaceless platform, else the
-// first device, else the default display. It stays open until the process ends.
+// first device that initialises, else the default display. It stays open until
+// the process ends.
 const ProcessDisplay &GetProcessDisplay() {
     static ProcessDisplay result;
     static std::once_flag once;
@@ -42,20 +60,14 @@
         const char *clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay candidates[3] = {EGL_NO_DISPLAY, EGL_NO_DISPLAY, EGL_NO_DISPLAY};
+        std::vector<EGLDisplay> candidates;  // in order of preference
         // Client extensions are checked first, because a platform may only be requested when the
         // EGL library lists it.
         if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-            candidates[0] = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
-            auto queryDevices =
-                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT device;
-            EGLint count = 0;
-            if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-                candidates[1] = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-        candidates[2] = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            candidates.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device"))
+            AppendDeviceDisplays(getPlatformDisplay, candidates);
+        candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         // The first candidate that initialises wins; one that was obtained but fails to initialise
         // just passes the turn to the next.
         for (EGLDisplay d : candidates) {
